What the doctor report knows about a grade is spread over several places: its words and colours, the width of the grade column, and the line of counts, which repeats the words and relies on the numeric order of the enum. These agree only because somebody keeps them in step by hand, so a reworded or additional grade easily leaves the column or the totals wrong. I want the report to have one description of the grades, from which all of these follow. The text, colour and JSON output must stay exactly as they are for today's three grades.

The present code describes a grade in three separate ways. look_of is a switch that returns the word for text, the word for JSON and the colour. grade_width is the literal 13, with a comment saying that it fits "cannot tell", 11 characters, and two spaces. counts_line has an array of three counters, indexed by the numeric value of the enum, and a return expression that spells " ok, ", " FAIL, " and " cannot tell\n" a second time.

None of these is wrong today. The enum is declared as ok, fail, cannot_tell, so the values are 0, 1 and 2, and the comment in counts_line states that assumption openly. The trouble is that nothing enforces it. If somebody swaps two enumerators, the program still compiles and the totals carry the wrong words. If somebody rewords a grade in look_of, the totals keep the old word.

The width has the same weakness. grade_column pads with grade_width minus the size of the word, and both are unsigned. A word longer than 13 characters would therefore make the subtraction wrap around instead of giving a small or zero padding. The only protection is that the person who changes the word also reads the comment above the constant and counts again.

There is also a disagreement about unexpected values. look_of deliberately turns any value that the switch does not handle into cannot tell, whereas counts_line has no such rule, because it uses the value directly as an index into three counters. A fourth enumerator would be printed as cannot tell but would have no counter at all. I want one rule that both the line of a finding and the totals follow.

So I make a constexpr table, grade_looks, with one row per grade. Each row holds the grade itself, the two words and the colour. row_of finds the position of a grade in that table, and look_of returns the row at that position. The search stops at the last row even without a match, so the last row doubles as the fallback. A static_assert checks that this row is cannot_tell, because otherwise a reordering of the table would silently change what the fallback means.

The alternative that the code suggests is to keep the switch and merely assert that the enumerators are 0, 1 and 2. That would guard the index, but the words would still be written twice and the width would still be counted by hand. Another alternative is to index the table by the enum's value, which brings back the very assumption I want to remove. With three rows, a linear search costs nothing that matters in a report a person reads.

The table does have a price. A compiler that warns about enumerators missing from a switch can point at look_of today, and it cannot do that for a table. I accept this, because a grade without a row now has one consistent result: it is shown as cannot tell and counted as cannot tell. The comment on the table says so, so that the next person knows where a new grade belongs.

The column width follows from the table too. longest_word takes the maximum of the word sizes, and grade_width adds grade_gap, which is 2. For the present words that is 11 plus 2, so it remains 13. The subtraction in grade_column can no longer wrap for any row, since no word is longer than the longest one. The sizes are in bytes, as they are with std::string today, which is right for these ASCII words.

For these sizes to be known at compile time without measuring the words separately, I make the words std::string_view rather than const char pointers. I use the same type for all three texts of a row, so colored and json_member have to accept it as well. json_quoted already takes a std::string_view, so json_member can simply pass its value through. Arguments of type std::string still convert implicitly, which means that its other calls should need no change.

The totals then become a loop over the rows. counts has grade_looks.size() elements, each finding increments the element at row_of, and the line joins each count with the word of its row, with a comma and a space between them. The order of the rows is the order of the totals, so the table must keep ok, fail and cannot_tell in that sequence for the output to remain the same.

Take a coloured failure as an example. Today grade_column gives the code \033[1;31m, then FAIL, then \033[0m and nine blanks, because 13 minus 4 is 9. With the table, look_of finds the second row, the word has the same 4 characters and the width is 13 again, so the result is identical. For two ok findings, one failure and no cannot_tell, the present return expression gives "2 ok, 1 FAIL, 0 cannot tell" and a newline. The loop yields the same text, including the zero, since it visits every row whether or not anything was counted there.

Without colour, colored returns the bare text, both now and afterwards. An empty report is worth a thought as well: no finding is counted, all counters are value-initialised to zero, and the line reads "0 ok, 0 FAIL, 0 cannot tell". The colour codes still play no part in the padding, because that is computed from look.word and appended after the reset. I carry that remark over to the new place of grade_width, since it explains why the two are separate.

The signatures that other files use are not touched, and neither are their results. The unit test already compares the plain text of a report as a whole and looks for the red FAIL followed by its nine blanks before the link, so it pins the column and the words. If I were to extend it, I would add a report in which the three grades occur a different number of times, so that a swapped pair of totals could not go unnoticed. The order of the fallback needs no test at run time, because the static_assert already stops the build.

@@ -3,50 +3,75 @@
  * gets a line with a padded, optionally coloured grade, plus a second line when there is advice.
  * As JSON, each finding is one object per line, with no headings or totals. Text ends with the
  * counts and, when any link failed, a note on where the chapters are. has_failure also gives main
- * its exit status.
+ * its exit status. All that depends on the grade, from its words to the order of the counts, is
+ * read from one table, grade_looks.
  */
 #include "tools/doctor/report.h"
 
 #include "tools/gatewayctl/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Fits "cannot tell" (11 characters) and two spaces. The padding is added after the colour's
-// reset, so the escape codes do not count toward it.
-constexpr std::size_t grade_width = 13;
+// The blanks between the longest word for a grade and the link.
+constexpr std::size_t grade_gap = 2;
 
 struct grade_look {
-    const char *word;
-    const char *json_word;
-    const char *color;
+    grade result;
+    std::string_view word;
+    std::string_view json_word;
+    std::string_view color;
 };
 
-// Any value not handled by the switch also comes out as cannot tell.
-grade_look look_of(grade result) {
-    switch (result) {
-    case grade::ok:
-        return {"ok", "ok", "\033[32m"};
-    case grade::fail:
-        return {"FAIL", "fail", "\033[1;31m"};
-    case grade::cannot_tell:
-        break;
+// One row per grade, in the order of the counts. The last row also stands for any value that has
+// no row of its own, both in the line of a finding and in the counts.
+constexpr std::array grade_looks{
+    grade_look{grade::ok, "ok", "ok", "\033[32m"},
+    grade_look{grade::fail, "FAIL", "fail", "\033[1;31m"},
+    grade_look{grade::cannot_tell, "cannot tell", "cannot tell", "\033[33m"},
+};
+
+static_assert(grade_looks.back().result == grade::cannot_tell,
+              "a value without a row must come out as cannot tell");
+
+constexpr std::size_t row_of(grade result) {
+    std::size_t row = 0;
+    while (row + 1 < grade_looks.size() && grade_looks[row].result != result) {
+        ++row;
     }
-    return {"cannot tell", "cannot tell", "\033[33m"};
+    return row;
 }
 
-std::string colored(const std::string &text, const char *color, const report_style &style) {
-    return style.is_colored ? color + text + "\033[0m" : text;
+constexpr const grade_look &look_of(grade result) {
+    return grade_looks[row_of(result)];
+}
+
+constexpr std::size_t longest_word() {
+    std::size_t longest = 0;
+    for (const grade_look &look : grade_looks) {
+        longest = std::max(longest, look.word.size());
+    }
+    return longest;
+}
+
+// The padding is added after the colour's reset, so the escape codes do not count toward it.
+constexpr std::size_t grade_width = longest_word() + grade_gap;
+
+std::string colored(std::string_view text, std::string_view color, const report_style &style) {
+    const std::string plain(text);
+    return style.is_colored ? std::string(color) + plain + "\033[0m" : plain;
 }
 
 std::string grade_column(grade result, const report_style &style) {
-    const grade_look look = look_of(result);
-    const std::string word = look.word;
-    return colored(word, look.color, style) + std::string(grade_width - word.size(), ' ');
+    const grade_look &look = look_of(result);
+    return colored(look.word, look.color, style) + std::string(grade_width - look.word.size(), ' ');
 }
 
-std::string json_member(const char *name, const std::string &value) {
+std::string json_member(const char *name, std::string_view value) {
     return std::string("\"") + name + "\": " + json_quoted(value);
 }
 
@@ -69,16 +94,22 @@
 }
 
 std::string counts_line(const std::vector<section> &sections) {
-    // Indexed by the grade's value, which assumes ok, fail and cannot_tell are 0, 1 and 2, the
-    // order of the words below.
-    std::size_t counts[3] = {};
+    // One count per row of grade_looks.
+    std::array<std::size_t, grade_looks.size()> counts{};
     for (const section &each : sections) {
         for (const finding &found : each.found) {
-            ++counts[static_cast<std::size_t>(found.result)];
+            ++counts[row_of(found.result)];
         }
     }
-    return std::to_string(counts[0]) + " ok, " + std::to_string(counts[1]) + " FAIL, " +
-           std::to_string(counts[2]) + " cannot tell\n";
+    std::string line;
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        if (row > 0) {
+            line += ", ";
+        }
+        line += std::to_string(counts[row]) + " ";
+        line += grade_looks[row].word;
+    }
+    return line + "\n";
 }
 
 } // namespace
